When a check in the ended-show event tests fails, its message gives little to work from. View states appear without their names, a failed on-screen check does not tell which ad is still marked as showing, and a failed log check does not show what was logged. In the late-event table, one ad that is not loaded also ends the whole test, so later cases go unreported. Failures of these checks should name the states and quote the format's own log lines, and an unloaded ad should cost its own case only. The existing checks must stay as strict.

These tests run tables of cases, so a failure message has to identify the case and also say what the manager was doing at that moment. The `what` string handles the first part. The second part is mostly missing: the checks on state, on `fullScreenAdShowing()` and on the log stream `what`, at most with a short phrase, and say nothing about the values behind the result.

The state checks compare `AdViewState` values. That is a scoped enum with no printer that I know of, so gtest cannot print the name of the value it got. The macro does print the source text of both arguments, so the expected state is readable, but the actual one has to be decoded from a number or from bytes. The actual state is the useful half, because `IsLoading` and `IsShowing` in the wrong place point to very different faults.

The boolean checks tell even less. `fullScreenAdShowing()` covers interstitial and rewarded ads of both networks, so a wrong `true` does not say which one is responsible. A failed `log.contains(...)` reports only that the result was false. It does not tell a missing line from one whose wording has changed, and those two need different fixes.

The control flow has a separate problem. The two `ASSERT_EQ` lines in the first test sit inside the loop over the cases, and a fatal assertion returns from the whole test body. Suppose the first show fails to open but the state stays at `IsShowing` instead of going back to `IsLoaded`. Today the second assertion reports `what` with ": the first show failed" and the test ends there, so nobody learns whether the later cases have the same fault.

I replace both assertions with a helper, `readyToShow`, which records a non-fatal failure and returns false, after which the loop continues with the next case. In the same example the message becomes `what` followed by ", after the first show failed: the ad is IsShowing, not IsLoaded" and the log lines of that format. The test still fails, because `ADD_FAILURE` marks it as failed, so the check is as strict as before. Skipping the rest of the case is still right, since asking for a second show of an ad that is not loaded would only add failures that follow from the first.

Continuing is safe only if a broken case leaves nothing behind for the next one. Each case calls `launch`, which should start from a fresh launch, and the support class describes `relaunch` as giving a new runtime and world with statics at their launch values. The recorded payouts are probably cleared per case too, since the same ids are used in every round. I should confirm that before relying on it.

For the states I considered giving `AdViewState` a `PrintTo` or stream operator here. gtest finds those through the enum's own namespace, which is the global one, so the function would have to be global in this one source file. Other test files may print the same enum without seeing it, and the same gtest template would then have two meanings in one program. Comparing state names as strings avoids that, but a misspelt name in an `EXPECT_NE` would pass silently. I therefore leave the enum comparisons alone and add the names to the message only.

The `states()` helper lists all three primary formats with their state names and then says whether the secondary network is showing, read from `unityAdShowing`. One text serves the state checks and the `fullScreenAdShowing()` checks alike, and also the check that no second ad starts over the first. `stateName` returns "unknown state" with the number for a value outside the four enumerators, so an extended or corrupted value still gives a readable message.

The `logOf` helper picks the captured lines that contain the format's `logName` and puts each on its own line, or "(none)" when there are none. Quoting the whole log would bury the relevant line, because every format and the start sequence probably write to the same capture. The filter has one limit: a line that leaves out the format's name does not appear. That is acceptable, because all three log checks here search for text that begins with that name.

The second test has a gap of the same kind. It goes from `launch` to `request(f, nullptr)` without checking that an ad is there. If the load never finished, the failures would be about a missing "ignored a late" line and a close count of 0, which points at the event handling instead of at the load. I call `readyToShow` there as well. The first test already expects `IsLoaded` straight after the same `launch` call for the same formats, and only the scripted show events differ, so the new check should hold with the program as it stands.

Take the repeated-close case of the second test, with `late` equal to `K::Closed`, and suppose the close is handled twice. Today the count check reports 2 against 1 plus the `what` text. With the new message, both "full screen content closed." lines follow, together with any other line naming that format, so the order of events can be read directly. If the state check fails in that round, the list of states shows whether the format is at `IsLoading` or `IsShowing` rather than `Idle`.

The timing must not move, because the state is read at 1.15 s, between the late event at 1.1 and the reload due at 1.2. None of the helpers runs a frame, so every `runFor` keeps its place and its argument. The streamed parts are evaluated only when a check fails, so a passing run builds none of these texts. The tests themselves pin down what matters: the same expectations hold, and the one added expectation is that an ad is loaded before the second test asks for it.

@@ -58,6 +58,42 @@
     return f == Format::Interstitial    ? m().admobInterstitialViewState
            : f == Format::RewardedVideo ? m().admobRewardedViewState
                                         : m().rewardedInterstitialViewState;
+  }
+  // The helpers below only build failure messages. gtest cannot print the name of a scoped enum's
+  // value, so a failed state check would not say which state it found.
+  static std::string stateName(AdViewState s) {
+    switch (s) {
+      case AdViewState::Idle:
+        return "Idle";
+      case AdViewState::IsLoading:
+        return "IsLoading";
+      case AdViewState::IsLoaded:
+        return "IsLoaded";
+      case AdViewState::IsShowing:
+        return "IsShowing";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s));
+  }
+  // Everything that can make fullScreenAdShowing() true, so a failure tells which ad it was.
+  std::string states() {
+    std::string text = " (";
+    for (Format f : {Format::Interstitial, Format::RewardedVideo, Format::RewardedInterstitial})
+      text += std::string(name(f)) + " " + stateName(state(f)) + ", ";
+    return text + "secondary network " + (m().unityAdShowing ? "showing" : "not showing") + ")";
+  }
+  // The captured lines that name the format, one below the other.
+  std::string logOf(Format f) const {
+    std::string found;
+    for (const engine::LogEntry& e : log.entries())
+      if (e.text.find(logName(f)) != std::string::npos) found += "\n  " + e.text;
+    return "\nlog lines of the " + std::string(name(f)) + ":" + (found.empty() ? "\n  (none)" : found);
+  }
+  // False, with the failure recorded, when the format has no loaded ad. It is not fatal: the caller
+  // leaves out the rest of its case and goes on with the next one.
+  bool readyToShow(Format f, const std::string& what, const char* when) {
+    if (state(f) == AdViewState::IsLoaded) return true;
+    ADD_FAILURE() << what << ", " << when << ": the ad is " << stateName(state(f)) << ", not IsLoaded" << logOf(f);
+    return false;
   }
   // Returns a shared pointer by value, so a caller holds the ad object even after the manager has
   // replaced or dropped its own.
@@ -117,24 +153,24 @@
     launch(c.format, {events({sdk::ShowEvent::make(K::FailedToOpen, 0.1), sdk::ShowEvent::make(c.late, 0.8)}),
                       events({sdk::ShowEvent::make(K::Opened, 0.1), sdk::ShowEvent::make(K::Reward, 1.4),
                               sdk::ShowEvent::make(K::Closed, 1.5)})});
-    ASSERT_EQ(state(c.format), AdViewState::IsLoaded) << what;
+    if (!readyToShow(c.format, what, "before the first show")) continue;
     request(c.format, pay(1));
     runFor(0.3);
-    ASSERT_EQ(state(c.format), AdViewState::IsLoaded) << what << ": the first show failed";
+    if (!readyToShow(c.format, what, "after the first show failed")) continue;
     request(c.format, pay(2));
     auto ad = held(c.format);
     runFor(0.7);  // the first show's late event has come
 
-    EXPECT_EQ(state(c.format), AdViewState::IsShowing) << what;
-    EXPECT_TRUE(m().fullScreenAdShowing()) << what;
-    EXPECT_TRUE(log.contains(std::string(logName(c.format)) + " ignored a late ")) << what;
+    EXPECT_EQ(state(c.format), AdViewState::IsShowing) << what << states();
+    EXPECT_TRUE(m().fullScreenAdShowing()) << what << states();
+    EXPECT_TRUE(log.contains(std::string(logName(c.format)) + " ignored a late ")) << what << logOf(c.format);
     int showsBefore = shows();
     m().ShowInterstitialAds();
     // The ids 3 and 4 belong to requests that must be refused; if either action were kept for the
     // running show, it would turn up in paid at the end.
     m().ShowRewardedVideo(pay(3), nullptr, nullptr);
     m().ShowRewardedInterstitialAd(pay(4), [] {});
-    EXPECT_EQ(shows(), showsBefore) << what << ": no second full-screen ad over the first";
+    EXPECT_EQ(shows(), showsBefore) << what << ": no second full-screen ad over the first" << states();
     // Now 1.3 s: had the late close at 0.8 been taken for a real one, the interstitial's reload
     // 0.2 s later would have replaced the ad by this point.
     runFor(0.3);
@@ -142,7 +178,7 @@
     EXPECT_FALSE(ad->destroyed()) << what;
 
     runFor(3);
-    EXPECT_FALSE(m().fullScreenAdShowing()) << what << ": the second show has closed";
+    EXPECT_FALSE(m().fullScreenAdShowing()) << what << ": the second show has closed" << states();
     if (c.format == Format::Interstitial)
       EXPECT_TRUE(paid.empty()) << what;
     else
@@ -158,18 +194,20 @@
       std::string what = std::string(name(f)) + (late == K::Opened ? ", late opened" : ", repeated close");
       launch(f, {events({sdk::ShowEvent::make(K::Opened, 0.1), sdk::ShowEvent::make(K::Closed, 1.0),
                          sdk::ShowEvent::make(late, 1.1)})});
+      // Without an ad there is no show to end, and the checks below would blame the late event.
+      if (!readyToShow(f, what, "before the show")) continue;
       request(f, nullptr);
       // Before the interstitial's reload 0.2 s after the close lets the old ad go.
       runFor(1.15);
       // At 1.15 s the late event of 1.1 has come but the reload due at 1.2 has not, so Idle here
       // is the state the real close left.
-      EXPECT_EQ(state(f), AdViewState::Idle) << what;
-      EXPECT_FALSE(m().fullScreenAdShowing()) << what;
-      EXPECT_EQ(logged(std::string(logName(f)) + " full screen content closed."), 1) << what;
-      EXPECT_TRUE(log.contains(std::string(logName(f)) + " ignored a late ")) << what;
+      EXPECT_EQ(state(f), AdViewState::Idle) << what << states();
+      EXPECT_FALSE(m().fullScreenAdShowing()) << what << states();
+      EXPECT_EQ(logged(std::string(logName(f)) + " full screen content closed."), 1) << what << logOf(f);
+      EXPECT_TRUE(log.contains(std::string(logName(f)) + " ignored a late ")) << what << logOf(f);
       runFor(2);
       // By 3.15 s a reload may have moved the state on from Idle, so only IsShowing is ruled out.
-      EXPECT_NE(state(f), AdViewState::IsShowing) << what << ": nothing is left marked on screen";
+      EXPECT_NE(state(f), AdViewState::IsShowing) << what << ": nothing is left marked on screen" << logOf(f);
     }
   }
 }
